When a free-form answer turns out to be unreadable partway through, or input ends before the answer is complete, the values ahead of the fault have already been written into the caller's variables. A person who then gets another try and leaves an item empty to keep its present value keeps the number from the rejected answer instead. A failed answer should leave the variables as they were before it; a complete answer, or one ended by a slash, should fill them as it does today. Error messages and item numbers should stay the same.

The scanner in `ListScan` works directly on the caller's variables. Its `store` parses each value with `parseReal(text, *target.real, scratch_)` or `parseInteger(text, *target.integer)`, so a number reaches the variable as soon as its text is read. Only afterwards does the scan move on to the next item, which may be the one that makes `syntaxError` throw. By then the earlier targets have changed, and nothing puts them back.

That matters because a null value means that the target keeps what it holds. `RunError` documents that a person at the keyboard is given another try after an unreadable answer. On that second try, an empty item should keep the value from before the first try, but it keeps whatever the failed answer left there. The person sees the answer rejected and has no reason to expect that half of it took effect.

Take three integers holding 10, 20 and 30, and the answer `7 8.5 9`. Under the present lines the first becomes 7, and then `8.5` fails as a bad integer in item 2. If the person then types `,5 6`, the leading comma passes over the first item, and the result is 7, 5 and 6. With the values held back until the answer is complete, the first answer changes nothing, and the second one gives 10, 5 and 6, which is what the empty item asks for.

A repeat count makes the same fault a little less obvious. With two reals followed by an integer, `3*1.5` is one item of text for three targets. Today both reals become 1.5 before the integer rejects the text as item 3. Under the new lines the two values of 1.5 wait in memory, the third parse throws, and the reals still hold their old numbers.

The end of input has the same shape. `readList` keeps calling `readLine` while values are missing, so an answer of one line for three targets followed by the end of the stream has already written its values when the exception leaves the loop. Holding the values back covers this without any special handling, because the step that writes them comes after the loop.

I could save the old values on entry and restore them on failure. That needs a catch block or a guard object, and it still lets the parse functions write into live variables in between. It also relies on a restore step running on the way out of an exception. Collecting the parsed numbers first and writing them at the end is simpler to reason about, since failure then needs no action at all.

I could also leave this to the callers and have each one copy its variables before asking. The session code passes its targets to `readList`, and it may already protect some of them; that still has to be checked, but nothing here conflicts with it. The rule that a null keeps the present value belongs to the list reader, so the reader is the right place to make that rule hold after a failed try.

The held values need a type of their own. A target is either a `float` or an `int`, and a null is neither, so a `std::variant` of `std::monostate`, `float` and `int` states exactly what can be there. I keep parsed numbers and not the text, because each line is a temporary string in the reading loop and a `std::string_view` into it would dangle once the next line is read. Parsing on the spot also means that a fault is still raised at the same moment as today, before any further line is asked for.

I put this into a class of its own, `StagedAnswer`, and leave `ListScan` with the text: blanks, commas, slashes and repeat counts. The number of held values is also the index of the next target, so the separate `next_` counter goes away. `nextItem` is that count plus one, which gives the same item number as `next_ + 1` does in the messages now. The two parse steps become `parseRealItem` and `parseIntegerItem`, which return the number or call `syntaxError` with the wording used today.

Limits on repeat counts must carry over. The present `pass` caps the count at the number of remaining targets, and `store` stops when the answer is complete. Both now go through one helper, `left`, which takes the smaller of the count and the remaining targets. A count such as `1000000*` therefore never makes the vector larger than the target list, and the reserve in the constructor means that it is allocated once.

A slash ends the answer early, with fewer held values than targets. `commit` goes over the held values only, so targets after the slash are not touched, and a `std::monostate` entry is skipped in the same way. An answer that is only a slash commits nothing. An empty target list still consumes one line, because the loop calls `readLine` before it can learn that the answer is complete.

The writes happen in target order, so if a caller names the same variable twice, the later item still wins. The assignments in `commit` are plain copies of a `float` or an `int` and cannot throw, so there is no point at which the answer is half applied. Memory for the held values is the one new thing that could fail, and that happens before anything is written.

One difference is visible to callers: code that catches the `RunError` and then reads the targets finds the old values, where today it finds the items ahead of the fault. A second, smaller one is that the `lineConsumed_` callback of a later line in the same answer runs before the earlier numbers are in the variables. I doubt that anything depends on that, since the callback receives only the line's text.

Tests should start from known non-zero values, feed an answer whose second or third item is bad, and check that the throw leaves each target at its starting value. The case worth most is the retry: `7 8.5 9` followed by `,5 6` must give 10, 5 and 6. I would add the mixed `3*1.5` case, an answer cut off by the end of input, and a slash after one value, which must still store that value. The message for the bad item should also be compared, to pin down the item number.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "layout/run_error.hpp"
 #include "reading/number_reader.hpp"
@@ -25,6 +27,27 @@
   throw RunError("list-directed I/O syntax error: " + std::string(fault) + " in item " + std::to_string(item),
                  RunError::Kind::UnreadableAnswer,
                  "value " + std::to_string(item) + " of the answer " + std::string(plain));
+}
+
+// The text of one item as a real; `scratch` is parseReal's storage.
+float parseRealItem(std::string_view text, std::size_t item, std::string& scratch) {
+  float value = 0.0F;
+  if (parseReal(text, value, scratch) != Parsed::Ok) syntaxError("bad real number", "is not a number", item);
+  return value;
+}
+
+// The text of one item as an integer.
+int parseIntegerItem(std::string_view text, std::size_t item) {
+  int value = 0;
+  switch (parseInteger(text, value)) {
+    case Parsed::Bad:
+      syntaxError("bad integer", "is not a whole number", item);
+    case Parsed::Overflow:
+      syntaxError("integer overflow", "is too large a whole number", item);
+    case Parsed::Ok:
+      break;
+  }
+  return value;
 }
 
 // Digits only, at least 1, within 32 bits.
@@ -44,24 +67,74 @@
   return count;
 }
 
-// One free-form answer in progress: which target comes next, and whether a
-// comma met now is the separator after the last item (true) or stands for a
-// null value (false, as at the start of the answer and after a comma).
+// What an answer gives the targets so far, in their order: a number each, or
+// nothing for a null value. Only commit() writes to the targets, so an answer
+// that breaks off at a fault leaves them as they were.
+class StagedAnswer {
+ public:
+  explicit StagedAnswer(std::span<const ListTarget> targets) : targets_(targets) { values_.reserve(targets.size()); }
+
+  bool complete() const { return values_.size() == targets_.size(); }
+
+  // The number of the item that comes next, counted from 1.
+  std::size_t nextItem() const { return values_.size() + 1; }
+
+  // Null values: the targets keep what they hold.
+  void pass(int count) { values_.resize(values_.size() + left(count)); }
+
+  // The same text for `count` targets, read for each as its own type.
+  void store(std::string_view text, int count) {
+    for (std::size_t k = left(count); k > 0; --k) {
+      if (targets_[values_.size()].real != nullptr) {
+        values_.emplace_back(parseRealItem(text, nextItem(), scratch_));
+      } else {
+        values_.emplace_back(parseIntegerItem(text, nextItem()));
+      }
+    }
+  }
+
+  // Writes the numbers to their targets; targets passed over or not reached
+  // before a slash are not touched.
+  void commit() const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (const float* real = std::get_if<float>(&values_[i])) {
+        *targets_[i].real = *real;
+      } else if (const int* integer = std::get_if<int>(&values_[i])) {
+        *targets_[i].integer = *integer;
+      }
+    }
+  }
+
+ private:
+  // `count`, or the number of targets still open where that is less.
+  std::size_t left(int count) const {
+    return std::min<std::size_t>(static_cast<std::size_t>(count), targets_.size() - values_.size());
+  }
+
+  std::span<const ListTarget> targets_;
+  std::vector<std::variant<std::monostate, float, int>> values_;
+  std::string scratch_;
+};
+
+// The text of one free-form answer, split into items for `answer`. It keeps
+// whether a comma met now is the separator after the last item (true) or
+// stands for a null value (false, as at the start of the answer and after a
+// comma).
 class ListScan {
  public:
-  explicit ListScan(std::span<const ListTarget> targets) : targets_(targets) {}
+  explicit ListScan(StagedAnswer& answer) : answer_(answer) {}
 
   // Takes the items of one line; true when the answer is complete (every
   // target given or passed over, or a slash met).
   bool line(std::string_view text) {
     std::size_t pos = 0;
-    while (!complete() && pos < text.size()) {
+    while (!answer_.complete() && pos < text.size()) {
       const char c = text[pos];
       if (c == '/') return true;
       if (isBlank(c)) {
         ++pos;
       } else if (c == ',') {
-        if (!commaEndsSeparator_) pass(1);
+        if (!commaEndsSeparator_) answer_.pass(1);
         commaEndsSeparator_ = false;
         ++pos;
       } else {
@@ -72,50 +145,22 @@
         pos = end;
       }
     }
-    return complete();
+    return answer_.complete();
   }
 
  private:
-  bool complete() const { return next_ == targets_.size(); }
-
   // A value, r*value or r*.
   void item(std::string_view text) {
     const std::size_t star = text.find('*');
-    if (star == std::string_view::npos) return store(text, 1);
-    const int count = parseRepeatCount(text.substr(0, star), next_ + 1);
+    if (star == std::string_view::npos) return answer_.store(text, 1);
+    const int count = parseRepeatCount(text.substr(0, star), answer_.nextItem());
     const std::string_view value = text.substr(star + 1);
-    if (value.empty()) return pass(count);
-    store(value, count);
-  }
-
-  // Null values: the targets keep what they hold.
-  void pass(int count) { next_ += std::min<std::size_t>(static_cast<std::size_t>(count), targets_.size() - next_); }
-
-  void store(std::string_view text, int count) {
-    for (int k = 0; k < count && !complete(); ++k, ++next_) {
-      const ListTarget& target = targets_[next_];
-      const std::size_t itemNumber = next_ + 1;
-      if (target.real != nullptr) {
-        if (parseReal(text, *target.real, scratch_) != Parsed::Ok) {
-          syntaxError("bad real number", "is not a number", itemNumber);
-        }
-      } else {
-        switch (parseInteger(text, *target.integer)) {
-          case Parsed::Bad:
-            syntaxError("bad integer", "is not a whole number", itemNumber);
-          case Parsed::Overflow:
-            syntaxError("integer overflow", "is too large a whole number", itemNumber);
-          case Parsed::Ok:
-            break;
-        }
-      }
-    }
-  }
-
-  std::span<const ListTarget> targets_;
-  std::size_t next_ = 0;
+    if (value.empty()) return answer_.pass(count);
+    answer_.store(value, count);
+  }
+
+  StagedAnswer& answer_;
   bool commaEndsSeparator_ = false;
-  std::string scratch_;
 };
 
 }  // namespace
@@ -124,9 +169,12 @@
     : in_(in), lineConsumed_(std::move(lineConsumed)) {}
 
 void InputReader::readList(std::span<const ListTarget> targets) {
-  ListScan scan(targets);
+  StagedAnswer answer(targets);
+  ListScan scan(answer);
   while (!scan.line(readLine())) {
   }
+  // Reached only when the whole answer could be read.
+  answer.commit();
 }
 
 void InputReader::readList(std::initializer_list<ListTarget> targets) {
